compareAny() is meant to let any two values be sorted, but its rules for kinds, texts and numbers stop at the outermost value. Inside arrays and objects the JSON library's ordering takes over. That ordering ranks kinds differently, compares texts by bytes, and can call an array holding NaN greater than itself, which breaks sorting. Data with equal bytes but different subtypes has the same fault. Contents of arrays and objects, including object keys, should follow the rules that apply at the top level, and swapping two values should reverse the answer. compare() should answer as it does today.

compareAny() has three steps. It asks compare() first, then compares the ranks from kindRank(), and for two values of the same kind that compare() does not handle it asks the JSON library: equality gives 0, and otherwise the less-than operator decides between -1 and 1. That last step is the weak one, because the library does not know the rules that the first two steps apply.

The most serious consequence is an order that contradicts itself. The final return assumes that two values which are not equal must be ordered one way or the other. NaN breaks that assumption, because the library finds NaN neither equal to nor less than anything. For the array [NaN] compared with itself, the equality test is false and the less-than test is false, so the result is 1. The array is therefore greater than itself.

Comparing [NaN] with [1] gives 1 in both directions for the same reason. A sort needs a comparison whose sign flips when its arguments are swapped, and descending sorts in the program negate the result of compareAny(), so they get -1 both ways. At the top level compare() already guards against this, since its isnan check puts NaN below other numbers and makes it equal to another NaN.

Texts are the second inconsistency. The comment in compare() explains that U+1F600 must sort before U+FF5E, because its first UTF-16 unit is D83D. As bare texts the two do give -1. Wrapped in one-element arrays they reach the library, which compares bytes: the first text starts with F0 and the second with EF, so the answer is 1. The same two texts change order merely because they sit inside an array.

Kinds and mixed integers go wrong in a similar way. The library ranks arrays below strings, whereas compareAny() puts a text before an array. So "a" against [1] is -1 today, while ["a"] against [[1]] is 1. The library also converts an unsigned number to signed when it meets a signed one, so [-1] and [18446744073709551615] come out as equal, although the numbers themselves do not.

The remedy I choose is to make compareAny() recursive. When both values are arrays, a helper compares elements at the same position with compareAny() and returns the first nonzero answer. If every shared position ties, the array with fewer elements sorts first. That is still ordinary lexicographic order, so [1, 2] stays below [1, 3] and [1] stays below [1, 2]. Only the rule for comparing the elements is different.

With this, [NaN] against itself reaches compare() for the two NaN elements, gets 0, finds equal sizes and returns 0. [NaN] against [1] returns -1, and the swapped call returns 1. The two wrapped texts give -1 just as the bare ones do, and ["a"] against [[1]] gives -1 through kindRank(). [-1] against the large unsigned number goes through the numeric branch of compare() and gives -1.

Objects need a decision about keys. The library iterates an object's entries in its own sorted key order, so two objects with the same keys are visited in step. I compare the entries pairwise, first the keys and then the values, and let the smaller object sort first when all shared entries tie. Keys are texts, so they should use the same UTF-16 order as text values. Iterating in byte order while comparing in UTF-16 order does no harm, because each object still yields one fixed sequence, and lexicographic comparison of fixed sequences is consistent.

To share that text rule, I move the body of the string branch of compare() into compareTexts(), together with its comment about surrogates. compare() then calls it with the same two strings, so its answers do not change. One detail carries over into containers: distinct invalid UTF-8 sequences may convert to the same replacement character and so tie. This already happens to bare texts, and giving nested texts a separate tie-break would bring back the difference I want to remove.

Data has a smaller version of the same flaw. The library's equality takes the subtype of binary data into account, but its less-than looks at the bytes alone. Two values with the bytes 61 62, one with subtype 1 and one with subtype 2, are therefore unequal and each greater than the other. I keep the byte order as the main criterion. When the bytes tie, data without a subtype sorts before data with one, and two subtypes are compared by number.

I considered patching only the final lines, for example by returning 0 when neither value is less than the other. That would stop [NaN] from being greater than itself, but [NaN] would then tie with [1] and with [2] while [1] stays below [2], so the order would still not be consistent. It would also leave nested texts, kinds and integers on the library's rules. Another option is to dump both values to text and compare the results, but that would order numbers by their digits and put 10 before 9.

The kinds left over in compareAny() after this are null and the library's discarded value from a failed parse. Neither carries content, so two of the same kind are equal and the default case returns 0. Two nulls give 0 today as well. kindRank() keeps its ranks, and its comment should say that they now hold inside containers too. The opening comment also has to change, because it says the fallback ends in the library's ordering.

The cost stays reasonable. Today unequal containers are traversed up to twice, once for equality and once for less-than, while the recursive version makes a single pass and stops at the first difference. Against that, unequal nested texts now need a UTF-16 conversion, and the equality shortcut in compareTexts() avoids it for identical ones. Recursion depth follows the nesting of the values, which is also true of the library's own comparison of nested containers.

A test should check each pair in both directions, since the fault is mainly one of asymmetry. It should pin [NaN] against itself as 0, [NaN] against [1] as -1, the two wrapped texts as -1, ["a"] against [[1]] as -1, and the mixed signed and unsigned arrays as -1. For objects it should use the two texts once as values under the same key and once as keys. Equal bytes with different subtypes, and an array that is a prefix of another, complete the set. [1] against [1.0] should stay 0.

@@ -1,12 +1,15 @@
 /*
  * Gives JSON arrays value comparison, bounds-checked access, slicing and joining. Functions that
  * return arrays build new ones, while safeObjectAtIndex() points into the array it was given.
- * compareAny() builds on compare() and falls back to kindRank() and then to the JSON library's own
- * ordering, so that mixed values can still be sorted.
+ * compareAny() builds on compare() and falls back to kindRank() and then to the contents of data,
+ * arrays and objects. What arrays and objects hold is ordered by compareAny() again, so that mixed
+ * values can be sorted by the same rules at any depth.
  */
 #include "basicframework/ArrayExtension.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,7 +35,8 @@
     return static_cast<long double>(number.get<double>());
 }
 
-// Kinds in the order compareAny() puts them.
+// Kinds in the order compareAny() puts them, for values on their own and inside arrays and objects
+// alike.
 int kindRank(const json& value)
 {
     switch (value.type()) {
@@ -49,6 +53,63 @@
     }
 }
 
+// Texts in UTF-16 order, both as values and as the keys of objects.
+int compareTexts(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return 0;
+    // UTF-16 order differs from byte order beyond the basic plane: U+1F600 starts with the
+    // surrogate D83D and so sorts before U+FF5E, although its UTF-8 bytes are greater.
+    return sign(qvs::utf16::fromUtf8(a).compare(qvs::utf16::fromUtf8(b)));
+}
+
+int compareSizes(std::size_t a, std::size_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Data by its bytes, then by its subtype.
+int compareBinaries(const json& element, const json& other)
+{
+    const auto& a = element.get_binary();
+    const auto& b = other.get_binary();
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end()))
+        return -1;
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end()))
+        return 1;
+    // The library counts equal bytes with different subtypes as different values, so they need an
+    // order too: data without a subtype comes first.
+    if (a.has_subtype() != b.has_subtype())
+        return a.has_subtype() ? 1 : -1;
+    if (!a.has_subtype() || a.subtype() == b.subtype())
+        return 0;
+    return a.subtype() < b.subtype() ? -1 : 1;
+}
+
+// Arrays by their first elements that differ; when one array begins with the whole of the other,
+// the shorter one comes first.
+int compareArrays(const json& element, const json& other)
+{
+    std::size_t shared = std::min(element.size(), other.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (int order = compareAny(element[i], other[i]); order != 0)
+            return order;
+    }
+    return compareSizes(element.size(), other.size());
+}
+
+// Objects by their first entries that differ, in the key or else in the value. The library keeps
+// the entries sorted by key, so objects with the same keys are walked in step.
+int compareObjects(const json& element, const json& other)
+{
+    auto a = element.begin();
+    auto b = other.begin();
+    for (; a != element.end() && b != other.end(); ++a, ++b) {
+        if (int order = compareTexts(a.key(), b.key()); order != 0)
+            return order;
+        if (int order = compareAny(a.value(), b.value()); order != 0)
+            return order;
+    }
+    return compareSizes(element.size(), other.size());
+}
+
 }  // namespace
 
 std::optional<int> compare(const json& element, const json& other)
@@ -57,7 +118,7 @@
         long double a = numberValue(element), b = numberValue(other);
         // NaN sorts below all other numbers and equals another NaN. Left to the subtraction, it
         // would give sign() a NaN difference and so compare as equal to everything, which breaks
-        // sorting.
+        // sorting, also that of arrays and objects with a NaN inside.
         if (std::isnan(a) || std::isnan(b))
             return std::isnan(a) ? (std::isnan(b) ? 0 : -1) : 1;
         return sign(a - b);
@@ -67,12 +128,7 @@
     if (element.is_string() && other.is_string()) {
         const auto& a = element.get_ref<const std::string&>();
         const auto& b = other.get_ref<const std::string&>();
-        if (a == b)
-            return 0;
-        // UTF-16 order differs from byte order beyond the basic plane: U+1F600 starts with the
-        // surrogate D83D and so sorts before U+FF5E, although its UTF-8 bytes are greater.
-        int order = qvs::utf16::fromUtf8(a).compare(qvs::utf16::fromUtf8(b));
-        return order < 0 ? -1 : (order > 0 ? 1 : 0);
+        return compareTexts(a, b);
     }
     return std::nullopt;
 }
@@ -84,11 +140,15 @@
     int a = kindRank(element), b = kindRank(other);
     if (a != b)
         return a < b ? -1 : 1;
-    // Values of the same kind that compare() does not handle get here: nulls, binary data, arrays
-    // and objects.
-    if (element == other)
-        return 0;
-    return element < other ? -1 : 1;
+    // Values of the same kind that compare() does not handle get here. The library's own operators
+    // would not do for them: they rank kinds differently, order texts by bytes and find a NaN
+    // neither equal to nor less than anything.
+    switch (element.type()) {
+    case json::value_t::binary: return compareBinaries(element, other);
+    case json::value_t::array: return compareArrays(element, other);
+    case json::value_t::object: return compareObjects(element, other);
+    default: return 0;  // nulls and discarded values have no contents that could differ
+    }
 }
 
 json head(const json& array, std::size_t n)
